The tests for the single collect effect call for frames that show something other than play, but they throw the returned frame away. On the credits, the plan is checked for effect passes only at a time when the effect has already run out. A build that drew a live effect under the credits could therefore pass. Make these tests check that an undrawn frame gets no passes while an effect is still running. They should also pin down how the wobble and the other effects age across such frames. Game behaviour must not change, and no existing check may be weakened.

`collect_fx_take_frame` does two jobs in one call. It brings the running effect up to `now`, and it returns the passes that the frame should draw. Its contract in `render.h` says that a frame with `drawn` set to false gets no passes, and that how the effects age on such a frame is each build's own rule. A test of the joystick build therefore has to look at two things after an undrawn frame: the returned frame and the state left behind.

The present tests look at only one of them. In the decay test, the resting wobble test and the eleven-second test, `collect_fx_take_frame(..., false)` is called as a bare statement. The state is examined afterwards through `running()` or `expect_reset()`, but the returned `collect_fx_frame` is discarded. If it held a pass, nothing at those calls would notice.

`FramePlanPicksCreditsOrTheEffect` does read `plan.fx.count` on the credits, but it picks a moment that proves little. Item 5 is collected at 1000 and the credits are planned at 20000, which is 19 seconds later. The eleven-second test shows an effect from item 4 drawing at `start + 10999` and drawing nothing at `start + 11000`. If item 5 follows the same span, its effect is over by 12000, so a count of 0 at 20000 is what an expired effect gives on any screen.

A concrete wrong build makes this clear. Suppose `collect_fx_take_frame` filled in a pass whenever the effect was still within its time and used `drawn` only to decide about ending it. With item 5 collected at 1000, a credits frame at 2000 would then carry one pass of type 3, and the picture would be drawn with an effect that does not belong there. The present credits check at 20000 would still read 0, because the time is up. With a credits frame at 2000 in the test, the count would be 1 where 0 is expected, and the test would fail as it should.

The smallest remedy would be to wrap each bare call in its own `EXPECT_EQ` on the count. I prefer a helper in the fixture, `undrawn_frame_at`, next to `frame_at` and `drawn_type`. Those two already put the conditions that every drawn frame must meet in one place, and an undrawn frame has one such condition as well. With the helper, a later test cannot ask for an undrawn frame and forget to look at what came back. The message carries the tick value, which helps where the call sits in a loop.

I leave `fade` out of that helper. `frame_at` insists on a fade of 1.0, but on a frame with no passes the value has no use, and the header does not say what it should be there. Checking it would pin down an accident. The count is what the contract promises.

The credits need a second helper because they go through `plan_frame`, which reads `cur_scr` and takes `game_lock` itself. `credits_frame_at` sets the screen to `scr_credits`, plans the frame, puts the screen back to `scr_game`, and then checks that the plan is a credits plan without effect passes. Restoring it inside the helper lets a test follow a credits frame with a play frame without tracking the screen itself. Testing only the lower-level call would leave open whether `plan_frame` passes the right value for `drawn`, so both routes deserve coverage.

Ageing is where the wobble differs from the rest. In the decay test the wobble drawn at 10500 is 0.016, and a following undrawn frame at the same tick leaves 0.014, so the excess over the resting 0.012 halves each time. The drawn frame after that is checked only for its type today. By the same rule it should carry 0.013, and I check that value together with the type. This shows that an undrawn frame takes part in the sequence and that the next drawn frame continues from it. I go no further with exact values, because the strength at which the wobble finally ends is not something this test should fix.

The same sequence should hold when the first shrinking frame is itself a credits frame. Two wobbles collected at 1000 give 0.020. A credits frame at 8999 must leave that alone, one at 10500 must leave 0.016, and the play frame that follows at 10500 must draw 0.014. At present every shrinking step that comes before the first undrawn one in the decay test is a drawn frame, so a rule that needed a drawn frame to start the decay would not be caught there.

The ends need both sides of the boundary. A resting wobble collected at 1000 ends at 9000, and the present test already shows that an undrawn frame at 9000 ends it. An undrawn frame at 8999 must not do so, which is cheap to state beside it. For the other effects the rule is the opposite: an undrawn frame at `start + 11000` should leave the type 5 effect in place, and the next drawn frame should both show nothing and clear it. Since `start` lies just below the wrap of the tick counter, this also covers the undrawn case across the wrap.

One case should run through all five items that start an effect, because the missing check concerns every type and not just the two or three the older tests happen to use. Each run starts from a reset, confirms that the effect draws at 2000, and copies the running entry. It then takes an undrawn frame at 5000 and compares type, end tick and wobble strength with the copy. Comparing with a copy is better than writing out constants here, since the point is that nothing moves during the first eight seconds. A drawn frame at 8999 then shows that the effect was hidden, not lost.

The state without any effect deserves a line too. After `reset_collect_shader_effect`, an undrawn frame must return nothing and must not bring an entry back, so the reset test asks for one before it collects the next wobble.

All of this describes rules the joystick build already appears to follow, so I expect no change in the effect code. The one inference I rely on is that types 2 and 5 survive an undrawn frame as type 3 does. The comment in the eleven-second test, that only the wobble decays, supports this. No existing expectation goes away: where a type check gives way to a full look at the frame, the type is still compared, and the credits check at 20000 stays beside the new one at 2000.

@@ -24,6 +24,18 @@
     static int drawn_type(uint32_t now) {
         collect_fx_frame frame = frame_at(now);
         return frame.count == 1 ? frame.entries[0].type : 0;
+    }
+    // One frame at now that shows something else of its own: whatever runs, it gets no passes.
+    static void undrawn_frame_at(uint32_t now) {
+        EXPECT_EQ(collect_fx_take_frame(now, false).count, 0) << "undrawn frame at " << now;
+    }
+    // The same through the frame plan: one frame of the credits, then back to the play screen.
+    static void credits_frame_at(uint32_t now) {
+        cur_scr = scr_credits;
+        const frame_plan plan = plan_frame(now, 0.0f);
+        cur_scr = scr_game;
+        EXPECT_TRUE(plan.credits) << "credits frame at " << now;
+        EXPECT_EQ(plan.fx.count, 0) << "credits frame at " << now;
     }
     static void expect_reset() {
         EXPECT_EQ(collect_fx_count, 0);
@@ -73,11 +85,14 @@
     ASSERT_EQ(frame.count, 1);
     EXPECT_NEAR(frame.entries[0].wobble_intensity, 0.016f, 1e-6f);
     // Each frame shrinks the previous frame's value, drawn or not.
-    collect_fx_take_frame(10500, false);
+    undrawn_frame_at(10500);
     EXPECT_NEAR(running().wobble_intensity, 0.014f, 1e-6f);
-    EXPECT_EQ(drawn_type(10500), 1);
+    frame = frame_at(10500);
+    ASSERT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.entries[0].type, 1);
+    EXPECT_NEAR(frame.entries[0].wobble_intensity, 0.013f, 1e-6f);
     for (int i = 0; i < 10 && collect_fx_count != 0; i++) {
-        collect_fx_take_frame(10500, false);
+        undrawn_frame_at(10500);
     }
     expect_reset();
 }
@@ -85,7 +100,9 @@
 TEST_F(RenderSingleEffect, RestingWobbleEndsWithItsEightSeconds) {
     collect_fx_activate_at(2, 1000);
     EXPECT_EQ(drawn_type(8999), 1);
-    collect_fx_take_frame(9000, false); // a frame of the credits
+    undrawn_frame_at(8999);
+    EXPECT_EQ(running().type, 1);
+    undrawn_frame_at(9000); // a frame of the credits
     expect_reset();
     EXPECT_EQ(drawn_type(9000), 0);
 }
@@ -93,9 +110,12 @@
 TEST_F(RenderSingleEffect, OtherEffectsRunElevenSecondsAcrossTheWrap) {
     const uint32_t start = 0xFFFFFFFFu - 5000u;
     collect_fx_activate_at(4, start);
-    collect_fx_take_frame(start + 10000, false); // only the wobble decays
+    undrawn_frame_at(start + 10000); // only the wobble decays
     EXPECT_FLOAT_EQ(running().wobble_intensity, 0.012f);
     EXPECT_EQ(drawn_type(start + 10999), 5);
+    // Past its end it waits for a drawn frame to drop it.
+    undrawn_frame_at(start + 11000);
+    EXPECT_EQ(running().type, 5);
     EXPECT_EQ(drawn_type(start + 11000), 0);
     expect_reset();
 }
@@ -106,6 +126,8 @@
     reset_collect_shader_effect();
     expect_reset();
     EXPECT_EQ(drawn_type(2000), 0);
+    undrawn_frame_at(2000);
+    expect_reset();
     // The stacked strength went with it.
     collect_fx_activate_at(2, 2000);
     EXPECT_FLOAT_EQ(running().wobble_intensity, 0.012f);
@@ -114,7 +136,13 @@
 TEST_F(RenderSingleEffect, FramePlanPicksCreditsOrTheEffect) {
     collect_fx_activate_at(5, 1000);
     cur_scr = scr_credits;
-    frame_plan plan = plan_frame(20000, 3.0f);
+    // One second in, the effect is live and still not drawn on the credits.
+    frame_plan plan = plan_frame(2000, 3.0f);
+    EXPECT_TRUE(plan.credits);
+    EXPECT_EQ(plan.fx.count, 0);
+    EXPECT_EQ(running().type, 3);
+    // Nor is it long after its end.
+    plan = plan_frame(20000, 3.0f);
     EXPECT_TRUE(plan.credits);
     EXPECT_NEAR(plan.credits_wobble, 0.096f, 1e-5f);
     EXPECT_EQ(plan.fx.count, 0);
@@ -130,4 +158,54 @@
     expect_reset();
 }
 
+TEST_F(RenderSingleEffect, UndrawnFrameHidesALiveEffectAndLeavesItAlone) {
+    const struct {
+        int item;
+        int32_t type;
+    } runs[] = {{1, collect_fx_kaleidoscope},
+                {2, collect_fx_wobble},
+                {3, collect_fx_wobble},
+                {4, collect_fx_of_item4},
+                {5, collect_fx_of_item5}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "item " << run.item);
+        reset_collect_shader_effect();
+        collect_fx_activate_at(run.item, 1000);
+        EXPECT_EQ(drawn_type(2000), run.type);
+        const collect_fx_entry before = running();
+        undrawn_frame_at(5000);
+        EXPECT_EQ(running().type, before.type);
+        EXPECT_EQ(running().until_ticks, before.until_ticks);
+        EXPECT_FLOAT_EQ(running().wobble_intensity, before.wobble_intensity);
+        EXPECT_EQ(drawn_type(8999), run.type);
+    }
+}
+
+TEST_F(RenderSingleEffect, StackedWobbleDecaysOnTheCredits) {
+    collect_fx_activate_at(2, 1000);
+    collect_fx_activate_at(2, 1000); // 0.020
+    credits_frame_at(8999);
+    EXPECT_FLOAT_EQ(running().wobble_intensity, 0.020f);
+    credits_frame_at(10500);
+    EXPECT_NEAR(running().wobble_intensity, 0.016f, 1e-6f);
+    // Back in play the decay goes on from there.
+    const frame_plan plan = plan_frame(10500, 0.0f);
+    ASSERT_EQ(plan.fx.count, 1);
+    EXPECT_NEAR(plan.fx.entries[0].wobble_intensity, 0.014f, 1e-6f);
+}
+
+TEST_F(RenderSingleEffect, CreditsEndOnlyTheWobble) {
+    collect_fx_activate_at(2, 1000);
+    credits_frame_at(8999);
+    EXPECT_EQ(running().type, 1);
+    credits_frame_at(9000);
+    expect_reset();
+
+    collect_fx_activate_at(4, 1000);
+    credits_frame_at(12000);
+    EXPECT_EQ(running().type, 5);
+    EXPECT_EQ(plan_frame(12000, 0.0f).fx.count, 0);
+    expect_reset();
+}
+
 } // namespace
